Two headless frontend tests that use the real clock can fail although the program is right. ClockStartsAtTheRealTimeOfDay allows for a session that starts just before midnight when it compares the time, but then compares the date with a reading from the next day. It also fails if more than two seconds pass before the real time is read. TimeLimitEndsTheSessionByVirtualOrRealTime assumes that its first thousand polls finish within 50 ms of the start. Please make both tests independent of the hour and of a busy machine, while they still catch a wrong start time, a wrong date or a session that ends too early.

Both tests compare the frontend with the real clock, and both take something for granted about when the test itself gets to run. A failure then says something about the host and nothing about the frontend. I want each test to measure the real time it depends on and to judge the frontend against that measurement.

In ClockStartsAtTheRealTimeOfDay the session starts first and std::time is read afterwards. The check on the time knows about midnight, because a difference above 43200 has 86400 subtracted from it. The date checks below it have no such allowance. Suppose the session starts at 23:59:59 on 31 March and the reading falls at 00:00:00 on 1 April. The difference is 86399, becomes -1, and passes the limit of 2.0. Then the machine reports day 31 and month 3 while tm holds day 1 and month 4, so two checks fail on a correct program.

The same test has a second weakness. The virtual clock stands still while the real one runs, so any delay between start and the reading counts as an error. With a start at 12:00:00 and a reading at 12:00:03 the difference is -3, and the limit of 2.0 rejects it. A larger limit would only move the problem, and it would also let a really wrong start time through.

I therefore take one reading before the session starts and one after it, and require the start time to lie between them. A delay then widens the interval by exactly the time that was lost. In the 12:00:03 example the readings are 43199 and 43204, and the machine's 43200 lies between them. On an idle host the interval is no wider than what the test accepts today, because it runs from one second before the current whole second to one second after it.

The readings are shifted by one second outwards, to one second before and one second after the present moment. They hold whole seconds, while the frontend may keep a fraction or may read a system clock with coarser steps. Without the shift, a start at 12:00:00.7 would lie above a second reading of 12:00:00. The helper uses system_clock for both readings, so that they come from the same source.

Midnight needs a decision of its own. I could accept either date when the readings straddle it, but that would weaken the date checks. Starting again is simpler and keeps them exact. If the second reading has a smaller second of the day than the first, the clock turned back between them, and the test waits 100 ms and builds a new session. For a start close to midnight the readings might be 86398 and 1, so this attempt is discarded. The window is about two seconds wide, so the loop soon leaves it. The same comparison also covers the hour set back at the end of summer time. Once the readings are in order, the session and the second reading share one day, and the year, month and day can be compared directly.

Calling start repeatedly touches one more thing. It assigns fe first, which destroys the previous frontend while the previous machine still holds a pointer to it. Machine declares no destructor that would use that pointer, so this does no harm today. However, the member order is chosen so that the frontend outlives the machine, and a second call breaks that rule. Resetting pc first keeps the order right on every call, including those from the new loop.

In the time limit test, the limit is 0.05 seconds and session_end_of(polls) must give -1, on the grounds that no real time has passed yet. If the process is held up for 70 ms in that stretch, the frontend rightly ends the session with kTimeLimitStatus, which is 4, and the test fails. Raising the limit for this first check would hide an early end at the short limit, so I keep 0.05 and measure instead.

A steady_clock reading before start and another after the polls give a duration that contains the real time the frontend can have counted. An early end is then correct only if its status is kTimeLimitStatus and that duration is at least 0.05. In the 70 ms case both conditions hold. If a defect ended the session after one millisecond, the duration would be about 0.001 and the check would still fail. When the polls return normally there is nothing more to ask, and the check after the 60 ms sleep still demands the end of the session. That check should hold after an early end too, since the limit stays used up, though this relies on the frontend testing the limit again at later polls, as it probably does.

I leave the 10 second limit in the first half of that test alone, because only a stall of several seconds between plain calls could disturb it. The comment at the top of the file says that time is virtual, which is not the whole story for these two tests, so it should mention them. No new header is needed, since chrono, ctime and thread are already in use here.

@@ -2,8 +2,10 @@
  * Feeds written key scripts to the headless frontend and checks the keys, the clock and the text
  * dump that come out. A script is parsed into keys, the frontend hands them to the machine as the
  * machine waits or polls, and a wait with no keys left ends the session by throwing SessionEnd.
- * Time is virtual: pauses, tones and timed waits move the clock without really waiting. The dump
- * tests need no frontend and compare the printed layout line by line.
+ * Time is virtual: pauses, tones and timed waits move the clock without really waiting. The tests
+ * of the real start time and of the real time limit read the host clock on both sides of what they
+ * check, so that a busy machine or midnight does not fail them. The dump tests need no frontend and
+ * compare the printed layout line by line.
  */
 #include "platform/headless_frontend.h"
 
@@ -50,6 +52,18 @@
     return e.status;
   }
   return -1;
+}
+
+// The local time of the host, moved by offset, in whole seconds.
+std::tm local_time(std::chrono::seconds offset) {
+  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+double seconds_of_day(const std::tm& tm) {
+  return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
 }
 
 TEST(KeyScript, EveryNamedKey) {
@@ -158,6 +172,8 @@
   // created on the frontend's pointer, so it must come second, and attach then gives the frontend
   // its machine.
   void start(std::string_view script) {
+    // On a repeated call the old machine must go before the frontend it points to.
+    pc.reset();
     fe = std::make_unique<HeadlessFrontend>(HeadlessFrontend::from_text(script));
     pc = std::make_unique<Machine>(fe.get());
     fe->attach(*pc);
@@ -229,13 +245,22 @@
   pc->pause(5.9);
   EXPECT_EQ(session_end_of([&] { pc->pause(0.2); }), kTimeLimitStatus);
 
+  // Read before the session starts, so that took covers all the real time the frontend can count.
+  const auto begin = std::chrono::steady_clock::now();
   start("");
   fe->set_time_limit(0.05);
   // Polls do not wait, so the virtual clock stands still and only real time can use up this limit.
   auto polls = [&] {
     for (int i = 0; i < 1000; ++i) (void)pc->poll_key();
   };
-  EXPECT_EQ(session_end_of(polls), -1);  // no real time has passed yet
+  const int early = session_end_of(polls);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  // Normally the polls are done long before the limit. On a busy machine they may not be, and then
+  // the session may end here, but only if the limit has really passed.
+  if (early != -1) {
+    EXPECT_EQ(early, kTimeLimitStatus);
+    EXPECT_GE(took.count(), 0.05);
+  }
   // 60 ms is more than the limit of 0.05 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(session_end_of(polls), kTimeLimitStatus);
@@ -290,22 +315,24 @@
 }
 
 TEST_F(Headless, ClockStartsAtTheRealTimeOfDay) {
-  start("");
-  // Read after the frontend has started, so the two times may differ slightly; two seconds are
-  // allowed.
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  double now = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
-  double diff = pc->time_of_day() - now;
-  // With a start at 23:59:59 and a reading at 0:00:00 the difference is 86399, which becomes -1.
-  if (diff > 43200) diff -= 86400;  // started just before midnight
-  EXPECT_LE(std::abs(diff), 2.0);
+  // The session starts between the two readings, however long that takes. Each is moved outwards by
+  // a second, because they hold whole seconds and the start may have a fraction.
+  std::tm before{}, after{};
+  for (;;) {
+    before = local_time(std::chrono::seconds(-1));
+    start("");
+    after = local_time(std::chrono::seconds(1));
+    if (seconds_of_day(before) <= seconds_of_day(after)) break;
+    // Midnight lies between the readings, so the day of the start is open: begin afresh.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_GE(pc->time_of_day(), seconds_of_day(before));
+  EXPECT_LE(pc->time_of_day(), seconds_of_day(after));
   int d, mo, y;
   pc->date(d, mo, y);
-  EXPECT_EQ(y, tm.tm_year + 1900);
-  EXPECT_EQ(mo, tm.tm_mon + 1);
-  EXPECT_EQ(d, tm.tm_mday);
+  EXPECT_EQ(y, after.tm_year + 1900);
+  EXPECT_EQ(mo, after.tm_mon + 1);
+  EXPECT_EQ(d, after.tm_mday);
 }
 
 TEST_F(Headless, PassingMidnightTurnsTheDate) {
